The wording and look shared by the deboning reports are written out more than once. The user, line and family captions are typed both where the page is built and where the values are filled in, so rewording one place alone leaves the report's preset and filled texts in disagreement. The date, location and family group headings also repeat the same caption-and-value arrangement by hand, as do the two silver date bars. We want each of these defined in a single place, so that rewording or restyling is one change. Printed output and item names must stay exactly as they are.

The page header and page footer create three labels whose text is only a caption: "Usuário: ", "Linha de Produção: " and "Família: ". Later, fillRunTimeTexts replaces each whole text with the caption followed by its value. Both sides spell the caption as their own QStringLiteral, and a comment in fillRunTimeTexts asks the reader to change both together. That comment describes a rule the compiler cannot check.

The failure is easy to picture. Suppose someone rewords the footer caption to "Operador: " where the label is built and misses the other place. The label then holds "Operador: " until fillRunTimeTexts runs, and "Usuário: TESTE" afterwards when the user is TESTE. Since the handler runs before printing, the paper keeps the old wording and the rewording looks as if it had no effect. With one shared constant, both moments follow the same text.

The second repetition is in the group headers. The date, location and family headers each add a bold label and then a data text on the same line, with the same top and height typed twice. The item names follow one scheme as well: ppLabelData with ppDBData, ppLabelLocal with ppDBLocal, and ppLabelFamilia with ppDBFamilia. Moving a heading down today means changing two rectangles, and forgetting one leaves the caption and the value on different lines.

The third repetition is smaller. The date group has a silver bar in its header and another in its footer, both starting at 0, both as wide as the printable width and both 4.6 high. They are meant to look alike, so the height and fill should be decided once, while the top remains a parameter because it is 0.5 in the header and 0.6 in the footer.

For the captions I choose three constants in the unnamed namespace beside Silver. Another way would be to read the caption back from the label's text in fillRunTimeTexts and append the value, but that breaks on the second call: the label would already hold "Usuário: TESTE", and a second fill would give "Usuário: TESTETESTE". Writing caption plus value from a constant keeps the property that repeated calls do not pile up texts.

For the headings I choose a small struct, GroupHeading, and a free function, addGroupHeading, both local to the file. A protected member of DesossaReport would also work, but it would need a declaration in the header, and nothing outside this implementation needs it. The function works on a ReportBand through the public addLabel and addDataText, so it has no use for the report's members.

The struct holds a name stem, the caption, the field, the caption's rectangle, the value's left edge and width, the font size and whether the value is bold. The top and height are taken from the caption's rectangle, which makes it impossible to put the two items on different lines. I use designated initializers at the calls because several neighbouring members are plain numbers and would be hard to tell apart by position. The platform headers already default operator<=>, so the program is built as C++20.

It is tempting to drop the value's left edge and start the value where the caption ends, but the present numbers do not allow it. The date caption starts at 1 and is 12 wide, so it ends at 13, which is where its value starts. The family caption goes from 0.5 to 14.5, and its value starts at 14.5. The location caption ends at 25.5, however, while its value starts at 26.5. Deriving the edge would move the location text 1 mm to the left, so the left edge stays explicit.

The fonts need the same care. The three captions are bold: size 9 for the date, m_shape.localFontSize for the location and 8 for the family. The date and family values are bold too, but the location value follows m_shape.localValueBold. So the helper always makes the caption bold and takes valueBold from the heading. A report whose shape gives size 8 and a plain location value therefore still gets a bold "Local Produção:" in front of a plain description.

As a worked case, the family heading currently adds ppLabelFamilia at {0.5, 0.6, 14, 3.8} and ppDBFamilia at {14.5, 0.6, 120, 3.8}, both in bold Arial 8. With the stem "Familia", that caption rectangle, valueLeft 14.5 and valueWidth 120, the helper produces the same two names, the same rectangles and the same font. It also adds the label before the data text, so the order of the items in the band is preserved.

One similarity is deliberately not merged. The page header caption is "Família: " with a trailing blank, because the value is joined to it in one string. The group heading is "Família:" without the blank, because its value is a separate item with its own left edge. Sharing one constant would alter one of these texts, so FamilyCaption serves only the run-time label.

The constants are QString objects at namespace scope, initialised at program start. A report built during the static initialisation of another source file could in principle find them empty. The windows and tests probably build their reports long after start-up, so I accept this and prefer the plain constants to functions that return the captions.

Callers notice nothing. The query window and the tests keep calling fillRunTimeTexts with the same arguments, and the derived reports still get their family group from addFamilyGroup. The item names matter beyond this code because items can be looked up by name, so composing them from the stem must give the exact present spelling, including "Familia" without an accent.

A test should pin what could drift silently. After construction, the three labels should hold their captions alone, and after two fills with different users the user label should hold only the caption and the second name. For the groups, it should check the names, rectangles and fonts of the label and value in each heading, with particular attention to the location value at 26.5 and to both settings of localValueBold. The two date bars should have tops 0.5 and 0.6, height 4.6 and the silver fill.

@@ -29,6 +29,43 @@
 // The fill of the bars behind the date group's heading and its total.
 const QColor Silver(192, 192, 192);
 
+// The captions of the labels filled at run time. The constructor shows each one alone and
+// fillRunTimeTexts writes it again before its value; the blank at the end keeps the two apart.
+const QString UserCaption = QStringLiteral("Usuário: ");
+const QString LineCaption = QStringLiteral("Linha de Produção: ");
+const QString FamilyCaption = QStringLiteral("Família: ");
+
+// What a group prints where it starts: a caption and, on the same line, the value of a field.
+struct GroupHeading
+{
+    QString name; // the end of both item names: "Data" gives ppLabelData and ppDBData
+    QString caption;
+    QString field;
+    QRectF captionPlace; // its top and height hold for the value too
+    double valueLeft;
+    double valueWidth;
+    double fontSize;
+    bool valueBold; // the caption always is
+};
+
+// Adds the caption first and the value after it. The value's left edge is given rather than taken
+// from the caption's right edge, because not every heading sets the two directly side by side.
+void addGroupHeading(ReportBand &band, const GroupHeading &heading)
+{
+    const QRectF &place = heading.captionPlace;
+    band.addLabel(QStringLiteral("ppLabel") + heading.name, heading.caption, place,
+                  ReportFont::arial(heading.fontSize, true));
+    band.addDataText(QStringLiteral("ppDB") + heading.name, heading.field,
+                     {heading.valueLeft, place.top(), heading.valueWidth, place.height()},
+                     ReportFont::arial(heading.fontSize, heading.valueBold));
+}
+
+// The bar behind a line of the date group, the same in its header and its footer.
+void addDateBar(ReportBand &band, const QString &name, double top, double width)
+{
+    band.addBar(name, {0, top, width, 4.6}, Silver);
+}
+
 } // namespace
 
 double DesossaReport::average(double weightTotal, double boxTotal)
@@ -42,11 +79,10 @@
                                      const QString &family, bool analitico)
 {
     // setText replaces the whole label, so the caption is written again with its value and a
-    // second call does not pile up texts. The captions repeat those given in the constructor;
-    // change both together.
-    m_userLabel->setText(QStringLiteral("Usuário: ") + user);
-    m_lineLabel->setText(QStringLiteral("Linha de Produção: ") + line);
-    m_familyLabel->setText(QStringLiteral("Família: ") + family);
+    // second call does not pile up texts.
+    m_userLabel->setText(UserCaption + user);
+    m_lineLabel->setText(LineCaption + line);
+    m_familyLabel->setText(FamilyCaption + family);
     // Only the two bands are hidden: the date group itself stays in the report, and the location
     // group still lies inside it.
     dateHeader().setVisible(analitico);
@@ -97,10 +133,9 @@
             .setAutoSize(true);
     // The item is named by the derived report but reached here through its pointer, which
     // fillRunTimeTexts uses without a null test; the constructor must therefore always create it.
-    m_lineLabel = &band.addLabel(names.lineLabel, QStringLiteral("Linha de Produção: "),
-                                 {0.5, 27.0, 123.3, 3.6}, italic);
-    m_familyLabel = &band.addLabel(names.familyLabel, QStringLiteral("Família: "),
-                                   {0.5, 31.2, 123.3, 3.6}, italic);
+    m_lineLabel = &band.addLabel(names.lineLabel, LineCaption, {0.5, 27.0, 123.3, 3.6}, italic);
+    m_familyLabel = &band.addLabel(names.familyLabel, FamilyCaption, {0.5, 31.2, 123.3, 3.6},
+                                   italic);
 }
 
 void DesossaReport::buildPageFooter(const Names &names)
@@ -113,7 +148,7 @@
                   {0, 1, 55, 3.6}, font);
     // Its left edge comes from the shape because user names share the row with fixed items; the
     // label grows with its text.
-    m_userLabel = &band.addLabel(names.userLabel, QStringLiteral("Usuário: "),
+    m_userLabel = &band.addLabel(names.userLabel, UserCaption,
                                  {m_shape.userLabelLeft, 1, 32, 3.6}, font);
     m_userLabel->setAutoSize(true);
     band.addLabel(QStringLiteral("ppEmissao"), QStringLiteral("Emissão:"), {138.4, 1, 15, 3.6},
@@ -132,27 +167,36 @@
     m_dateGroup = &addGroup(QStringLiteral("ppGroupData"), QStringLiteral("DATA"));
     ReportBand &header = m_dateGroup->header();
     header.setHeight(5.5);
-    header.addBar(QStringLiteral("ppShapeData"), {0, 0.5, width, 4.6}, Silver);
-    const ReportFont dateFont = ReportFont::arial(9, true);
-    header.addLabel(QStringLiteral("ppLabelData"), QStringLiteral("Data:"), {1, 1, 12, 4},
-                    dateFont);
-    header.addDataText(QStringLiteral("ppDBData"), QStringLiteral("DATA"), {13, 1, 30, 4},
-                       dateFont);
+    // The bar comes first, so that the heading is drawn over it.
+    addDateBar(header, QStringLiteral("ppShapeData"), 0.5, width);
+    addGroupHeading(header,
+                    {.name = QStringLiteral("Data"),
+                     .caption = QStringLiteral("Data:"),
+                     .field = QStringLiteral("DATA"),
+                     .captionPlace = {1, 1, 12, 4},
+                     .valueLeft = 13,
+                     .valueWidth = 30,
+                     .fontSize = 9,
+                     .valueBold = true});
     ReportBand &footer = m_dateGroup->footer();
     footer.setHeight(5.6);
     footer.addLine(QStringLiteral("ppLinhaData"), {0, 0.3, width, 0});
-    footer.addBar(QStringLiteral("ppShapeTotalData"), {0, 0.6, width, 4.6}, Silver);
+    addDateBar(footer, QStringLiteral("ppShapeTotalData"), 0.6, width);
 
     // The group breaks on the location's id but prints its text, so two locations with the same
     // description stay apart.
     m_localGroup = &addGroup(QStringLiteral("ppGroupLocal"), QStringLiteral("ID_LOCAL_PRODUCAO"));
     ReportBand &local = m_localGroup->header();
     local.setHeight(4.6);
-    local.addLabel(QStringLiteral("ppLabelLocal"), QStringLiteral("Local Produção:"),
-                   {0.5, 0.6, 25, 3.8}, ReportFont::arial(m_shape.localFontSize, true));
-    local.addDataText(QStringLiteral("ppDBLocal"), QStringLiteral("LOCAL_PRODUCAO"),
-                      {26.5, 0.6, 120, 3.8},
-                      ReportFont::arial(m_shape.localFontSize, m_shape.localValueBold));
+    addGroupHeading(local,
+                    {.name = QStringLiteral("Local"),
+                     .caption = QStringLiteral("Local Produção:"),
+                     .field = QStringLiteral("LOCAL_PRODUCAO"),
+                     .captionPlace = {0.5, 0.6, 25, 3.8},
+                     .valueLeft = 26.5,
+                     .valueWidth = 120,
+                     .fontSize = m_shape.localFontSize,
+                     .valueBold = m_shape.localValueBold});
     // The location has no total of its own, so its footer takes no space.
     m_localGroup->footer().setHeight(0);
     Q_UNUSED(names);
@@ -164,12 +208,16 @@
 ReportGroup &DesossaReport::addFamilyGroup(const QString &name)
 {
     m_familyGroup = &addGroup(name, QStringLiteral("CODIGO_FAMILIA"));
-    ReportBand &header = m_familyGroup->header();
-    const ReportFont font = ReportFont::arial(8, true);
-    header.addLabel(QStringLiteral("ppLabelFamilia"), QStringLiteral("Família:"),
-                    {0.5, 0.6, 14, 3.8}, font);
-    header.addDataText(QStringLiteral("ppDBFamilia"), QStringLiteral("DESCRICAO_FAMILIA"),
-                       {14.5, 0.6, 120, 3.8}, font);
+    // Not FamilyCaption: the value is an item of its own here, so the caption ends without a blank.
+    addGroupHeading(m_familyGroup->header(),
+                    {.name = QStringLiteral("Familia"),
+                     .caption = QStringLiteral("Família:"),
+                     .field = QStringLiteral("DESCRICAO_FAMILIA"),
+                     .captionPlace = {0.5, 0.6, 14, 3.8},
+                     .valueLeft = 14.5,
+                     .valueWidth = 120,
+                     .fontSize = 8,
+                     .valueBold = true});
     return *m_familyGroup;
 }
 
